In StateGlyphEffects, one broken case spoils the result for the others. If a case gets no state glyph, the whole test stops there and the cases after it never run. If the button does not reach the requested look, the case carries on and reports misleading pixel differences. An input glyph with no pixels or with uneven rows is used without any check, although the grid conversion depends on a proper grid. Such a case should fail under its own name, stop there, and let the remaining cases run. The existing expectations must stay as they are.

The loop in StateGlyphEffects runs each table row inline, directly in the body of the test. That matters because a googletest ASSERT macro ends a failed check with a return from the function it stands in. For ASSERT_NE(state, nullptr) that function is the whole test, not one pass of the loop. The SCOPED_TRACE at the top of each pass suggests that the cases are meant to be judged separately, but this ASSERT ties them together.

Suppose a table has three cases and CreateStateGlyph returns null for the first. Under the present lines the trace names the first case, the test returns, and the second and third cases leave no result at all. A reader of the report cannot tell whether they would pass. With the body in its own function, CheckCase, the same null ends only that call. The loop then goes on to the second and third cases, and each one reports under its own name.

The opposite problem sits at b.ShowLook(c.look). For the looks other than sdDisabled, the fixture's ShowLook ends with an ASSERT_EQ on DrawState, and a failure there returns from ShowLook alone. The calling code ignores it and goes on. If a case asks for sdActiveUp and the button stays in sdUp, the present lines record the wrong look, then still build a state glyph and compare it with pixels meant for the active effect. The later mismatches are only consequences, yet they look like faults in the image code.

Wrapping the call in ASSERT_NO_FATAL_FAILURE cures this. The macro looks for fatal failures raised by the wrapped statement and returns from CheckCase if there is one. I prefer it to testing HasFatalFailure after the call, because HasFatalFailure answers for the whole test so far. Once an earlier case had failed fatally, it would stay true and stop every later case at that point, which would bring back the coupling I want to remove.

The third weak point is the input grid. FromRows takes its width from rows[0].size(), so a grid without rows indexes an empty vector, which is undefined behaviour. Its comment also demands that every row be as wide as the first, but nothing enforces that. For the glyph {{R, W}, {K}} the width is 2 while the second row holds one colour, so the copying that follows probably reads past the end of that row. A typo in the table could then crash the test binary or feed it a random pixel.

A small predicate, IsGrid, states the condition in code. It requires at least one row, at least one pixel in the first row, and the same size in every row. CheckCase asserts it before calling FromRows. For {{R, W}, {K}} it compares sizes 2 and 1 and returns false, so the case fails with a message about its glyph and no bitmap is built. For {{R, W}, {K, R}} both sizes are 2, and the case proceeds as it does today. I also refuse a first row of width zero, because the resulting bitmap would be empty and could not serve as a glyph for these comparisons.

I considered putting the check inside FromRows. That function returns a unique_ptr, so an ASSERT cannot be used there, and a null result would need yet another check at the call. Using at() would avoid the bad read, but the exception would leave the loop and end the test early. The expected grid needs no such guard, since it is only compared as a whole, and a ragged one simply differs from what ToRows returns.

There is a shorter remedy for the null result alone: an EXPECT_NE followed by a continue. It would need a separate branch for each of the other stops, whereas a void function lets all three use the usual ASSERT form. Parameterised tests would separate the cases too, but they would replace one test name with many and reshape the table for little extra gain.

The checks themselves move unchanged and in the same order: pixels, transparency, transparent colour, handle type, monochrome, and finally the untouched glyph. The button is still created afresh for each case, the setup still runs before SetGlyph, and ShowLook still comes after it. SCOPED_TRACE stays in the loop, and since its trace covers everything called within that scope, failures inside CheckCase still carry the case name.

Nothing in the program under test changes, so valid cases should give the same outcome as before. The new IsGrid check needs the algorithm header for all_of. An exception thrown from a case would still end the test, so the file's opening comment should promise independence only for a case that cannot go on because an assertion fails.

@@ -6,7 +6,10 @@
  * bitmaps, so a whole image compares with one EXPECT_EQ. Every result must also be transparent and
  * a DDB, and monochrome exactly in the disabled look with diDefault. With no glyph there is no
  * state glyph.
+ * Each case is checked in a call of its own: one that fails an ASSERT stops there, under its name,
+ * and the cases after it still run.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +27,14 @@
 
 using Rows = std::vector<std::vector<TColor>>;
 
-// Builds a 32-bit bitmap sized from the grid, grid row y becoming pixel row y; the grid must hold
-// at least one row, and every row must be as wide as the first.
+// Whether the rows form a picture: at least one pixel, and every row as wide as the first.
+bool IsGrid(const Rows& rows) {
+  return !rows.empty() && !rows[0].empty() &&
+         std::all_of(rows.begin(), rows.end(), [&](const auto& row) { return row.size() == rows[0].size(); });
+}
+
+// Builds a 32-bit bitmap sized from the grid, grid row y becoming pixel row y; the caller makes
+// sure that IsGrid holds for the grid.
 std::unique_ptr<TBitmap> FromRows(const Rows& rows) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
   auto b = std::make_unique<TBitmap>(w, h, pf32bit);
@@ -63,6 +72,31 @@
   Rows expected;
   TColor transparent;
 };
+
+// Runs one table row. A function of its own, so that a failed ASSERT ends this case and not the
+// loop over the table.
+void CheckCase(const Case& c) {
+  ASSERT_TRUE(IsGrid(c.glyph)) << "the input glyph has no pixels or rows of different widths";
+  // A new button per case keeps one case's image settings from reaching the next.
+  TProbeShine b(nullptr);
+  if (c.setup) c.setup(b);
+  auto glyph = FromRows(c.glyph);
+  // Every case sets the glyph after its setup and before ShowLook.
+  b.SetGlyph(glyph.get());
+  // In a wrong look the pixels below would only differ as a consequence.
+  ASSERT_NO_FATAL_FAILURE(b.ShowLook(c.look));
+  std::unique_ptr<TBitmap> state = b.CreateStateGlyph();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(ToRows(*state), c.expected);
+  EXPECT_TRUE(state->Transparent());
+  EXPECT_EQ(state->TransparentColor(), c.transparent);
+  EXPECT_EQ(state->HandleType(), bmDDB);
+  // Only the disabled look with diDefault yields a monochrome result; the two diDefault cases
+  // also expect a black transparent colour and only black and white pixels.
+  EXPECT_EQ(state->Monochrome(), c.look == sdDisabled && b.DisabledImage() == diDefault);
+  // Only the copy changed.
+  EXPECT_EQ(ToRows(*b.Glyph()), c.glyph);
+}
 
 TEST_F(ShineTest, StateGlyphEffects) {
   const Rows dot5 = With(Filled(5, 5, K), {{{2, 2}, R}});
@@ -121,24 +155,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new button per case keeps one case's image settings from reaching the next.
-    TProbeShine b(nullptr);
-    if (c.setup) c.setup(b);
-    auto glyph = FromRows(c.glyph);
-    // Every case sets the glyph after its setup and before ShowLook.
-    b.SetGlyph(glyph.get());
-    b.ShowLook(c.look);
-    std::unique_ptr<TBitmap> state = b.CreateStateGlyph();
-    ASSERT_NE(state, nullptr);
-    EXPECT_EQ(ToRows(*state), c.expected);
-    EXPECT_TRUE(state->Transparent());
-    EXPECT_EQ(state->TransparentColor(), c.transparent);
-    EXPECT_EQ(state->HandleType(), bmDDB);
-    // Only the disabled look with diDefault yields a monochrome result; the two diDefault cases
-    // also expect a black transparent colour and only black and white pixels.
-    EXPECT_EQ(state->Monochrome(), c.look == sdDisabled && b.DisabledImage() == diDefault);
-    // Only the copy changed.
-    EXPECT_EQ(ToRows(*b.Glyph()), c.glyph);
+    CheckCase(c);
   }
 }
 
